The CameraManager tests are too forgiving about Init. The shared helper only checks that the routine is not running, which also holds when the start is refused or Init ends with an exception. The pending state of the aim switch is checked only once it is over. Please make the tests reject a failed or refused Init, and check the pending state while the play camera still aims. Also cover running Init again, Init starting ahead of the manager's own Update, the gimmick-jump camera's remaining settings, and the main camera going from the indoor home view to the play view.

The helper Start is where most of these tests run Init, and its one check is EXPECT_FALSE(init.IsRunning()). RoutineHandle::IsRunning returns state_ && !state_->ended, so it is false in three situations: Init ran to its end, Init threw, or StartRoutine refused to start it and returned an empty handle. Only the first of these is what the helper's comment promises.

Two concrete values show the gap. For a refused start, state_ is null, so IsRunning gives false and the present check passes although Init never ran. For an Init that throws, ended should be true and failed is true, so IsRunning is again false and the check passes. The exception then only reaches the runner's error handler, which by default prints one line on stderr.

I therefore want a small helper that takes the handle and checks three things: the handle refers to a routine, the routine is not running, and it did not fail. With the refused start, static_cast<bool>(init) is false and the first check fails. With the exception, Failed() is true and the third check fails. The explicit cast is there because the handle's operator bool is explicit, and it makes the intent plain in the assertion. A short message on each check tells the three failures apart.

InitInFrame has the same weakness in a stronger form, because its Update drops the handle that StartRoutine returns. I keep that handle in the component, so that the test can pass it to the same helper after the first step. The done flag stays as it is. Using the handle itself as the flag would be shorter, but a refused start would then be tried again in each later frame, which blurs what the test observes.

The second gap is the pending state. CameraManager documents IsAimSwitchPending as true from Init until the play camera's aim has been switched off. The two-step aim test checks it only after the second step, where it must be false. An implementation that always returned false would pass that check. I add the true half next to the existing aimEnabled checks: right after Init, after the first step, and after the first step of the in-frame case.

Running Init a second time is not covered around these places either. The first case lets the first aim switch finish, then starts Init with other numbers. The play camera's offset goes from (0, 5, -5) to (0, 8, -6), and the y part of the gimmick-jump offset goes from 4 to 2. The switch must be pending again, and two frames later it must be over, with the play camera about 8 above and 6 behind the player at the origin. I allow a distance of 1e-3, the same tolerance that the existing follow check uses.

In that case I deliberately do not assert that aimEnabled is true straight after the second Init. The documented contract covers the switch-off and the pending state, but it does not say plainly that a finished aim is turned on again. Whether Init does so still has to be checked in the implementation, and a test should not settle that question by guessing.

The second repeat case starts Init again while the first switch is still pending. Frame by frame, the first Init alone keeps the aim on through step one and ends it in step two. With another Init between those steps, the aim must survive step two and end in step three. Here aimEnabled can be checked safely, because nothing has switched it off before the second call.

The in-frame case also depends on update order. World calls Update in creation order, and the present test creates the "round" object after the scene. The manager's Update has therefore already run when Init starts in that frame. If the switch-off were due in the very frame of Init, this order would hide the mistake, because the aim would still be on at the end of the first step.

Creating the "round" object before the Scene reverses the order: Init starts first and the manager's own Update follows in the same frame. The aim must still be on after that step, and the camera must actually have aimed. With an offset of (0, 5, -5) and the player at the origin, the view direction is (0, -5, 5), which is Quaternion::Euler(45, 0, 0). I compare rotations with Quaternion's operator== here, since a very small angle obtained from acos in single precision is sensitive to rounding.

That test needs balancing values inside InitInFrame, which so far always uses a service without rows. I give the component a constructor that copies a ParameterService and keep the default constructor for the existing use. AddComponent forwards its arguments, so this fits the engine's way of making components. Assigning to the param member afterwards would also probably work, but copy construction is already required by the Clone method that QUILL_COMPONENT defines. The comment saying that the service is left without rows has to change with it.

For the gimmick-jump camera, Init is documented to set only the follow offset. The present assertions check that offset, but a mix-up that also wrote the play camera's damping or aim offset to it, or switched off its aim, would go unnoticed. I give the camera distinct damping and aim offset values, turn its aim on, run Init with other values for the play camera, and let two frames pass. Its own settings must be unchanged, while the play camera's aim is off by then.

The indoor test reads the main camera after a single step without running Init, and it ends with the home view on screen. I add a case that sets the indoor spot, runs Init and checks the same pose two frames later. It then switches the ReadyCam object off and expects the main camera at (0, 5, -5) with the 45 degree downward view. This ties the values from Init to what is shown, and not just to fields of a virtual camera. The aim is already off when the play view takes over, so the case also shows that the kept orientation reaches the main camera.

All of this stays in the test code, and no existing check is dropped or loosened. The not-running check moves into the shared helper with its condition unchanged. I considered putting the aim checks into a helper as well, but aimEnabled and the pending state are two separate facts, and separate lines show directly which one is wrong. The new expectations rest on the documented behaviour of Init, the order in which World runs updates, and poses that can be worked out by hand.

@@ -32,10 +32,17 @@
     return ParameterService(rows);
 }
 
+// A refused start and a routine ended by an exception do not count as running either, so they
+// are ruled out by checks of their own.
+void ExpectRanToItsEnd(const RoutineHandle& init) {
+    EXPECT_TRUE(static_cast<bool>(init)) << "the start was refused";
+    EXPECT_FALSE(init.IsRunning()) << "the routine still waits";
+    EXPECT_FALSE(init.Failed()) << "an exception ended the routine";
+}
+
 // Runs Init as the round does; it ends in the frame it starts.
 void Start(CameraManager* manager, const ParameterService& param) {
-    const RoutineHandle init = StartRoutine(*manager, manager->Init(param));
-    EXPECT_FALSE(init.IsRunning());
+    ExpectRanToItsEnd(StartRoutine(*manager, manager->Init(param)));
 }
 
 // The component is added before the object is switched off, so a camera that starts inactive still
@@ -93,6 +100,26 @@
     EXPECT_EQ(playing.aimOffset, Vector3(0, 1.5f, 0));
     EXPECT_EQ(scene.manager->GimmickJumpCam->followOffset, Vector3(3, 4, -5));
     EXPECT_TRUE(playing.aimEnabled);  // it aims for one frame first
+    EXPECT_TRUE(scene.manager->IsAimSwitchPending());
+}
+
+// Damping, aim offset and the aim switch are meant for the play camera alone.
+TEST(CameraManager, InitLeavesTheOtherGimmickJumpCameraSettingsAlone) {
+    World world;
+    Scene scene;
+    VirtualCamera& jump = *scene.manager->GimmickJumpCam;
+    jump.followDamping = {1, 2, 3};
+    jump.aimOffset = {4, 5, 6};
+    jump.aimEnabled = true;
+    Start(scene.manager, Params({{"camera_follow_damping_x", 0.5f},
+                                {"camera_follow_damping_y", 0.25f},
+                                {"camera_follow_damping_z", 2},
+                                {"playing_cam_aim_offset_y", 1.5f}}));
+    world.RunFrames(2);
+    EXPECT_EQ(jump.followDamping, Vector3(1, 2, 3));
+    EXPECT_EQ(jump.aimOffset, Vector3(4, 5, 6));
+    EXPECT_TRUE(jump.aimEnabled);
+    EXPECT_FALSE(scene.manager->PlayingCam->aimEnabled);
 }
 
 TEST(CameraManager, ThePlayCameraAimsOnceThenOnlyFollowsWithThatOrientation) {
@@ -105,6 +132,7 @@
     world.Step(1 / 30.f);  // aims at the player
     const Quaternion aimed = playing.GetTransform()->Rotation();
     EXPECT_NEAR(Vector3::Angle(playing.GetTransform()->Forward(), Vector3(0, -5, 5)), 0, 0.01);
+    EXPECT_TRUE(scene.manager->IsAimSwitchPending());
     EXPECT_TRUE(playing.aimEnabled);
 
     world.Step(1 / 30.f);
@@ -117,16 +145,59 @@
     EXPECT_EQ(playing.GetTransform()->Rotation(), aimed);
 }
 
+TEST(CameraManager, ASecondInitReplacesTheValuesAndSwitchesTheAimOffAgain) {
+    World world;
+    Scene scene;
+    const VirtualCamera& playing = *scene.manager->PlayingCam;
+    EXPECT_FALSE(scene.manager->IsAimSwitchPending());  // no Init yet
+    Start(scene.manager, Params({{"playing_cam_offset_y", 5},
+                                {"playing_cam_offset_z", -5},
+                                {"gimmick_jump_cam_offset_y", 4}}));
+    world.RunFrames(2);
+    EXPECT_FALSE(scene.manager->IsAimSwitchPending());
+
+    Start(scene.manager, Params({{"playing_cam_offset_y", 8},
+                                {"playing_cam_offset_z", -6},
+                                {"gimmick_jump_cam_offset_y", 2}}));
+    EXPECT_EQ(playing.followOffset, Vector3(0, 8, -6));
+    EXPECT_EQ(scene.manager->GimmickJumpCam->followOffset.y, 2);
+    EXPECT_TRUE(scene.manager->IsAimSwitchPending());
+    world.RunFrames(2);
+    EXPECT_FALSE(playing.aimEnabled);
+    EXPECT_FALSE(scene.manager->IsAimSwitchPending());
+    EXPECT_NEAR(Vector3::Distance(playing.GetTransform()->Position(), {0, 8, -6}), 0, 1e-3);
+}
+
+TEST(CameraManager, AnInitWhileTheAimSwitchIsPendingPutsItOff) {
+    World world;
+    Scene scene;
+    const ParameterService param =
+        Params({{"playing_cam_offset_y", 5}, {"playing_cam_offset_z", -5}});
+    Start(scene.manager, param);
+    world.Step(1 / 30.f);
+    Start(scene.manager, param);
+    world.Step(1 / 30.f);  // the first Init alone would end the aim here
+    EXPECT_TRUE(scene.manager->PlayingCam->aimEnabled);
+    EXPECT_TRUE(scene.manager->IsAimSwitchPending());
+    world.Step(1 / 30.f);
+    EXPECT_FALSE(scene.manager->PlayingCam->aimEnabled);
+    EXPECT_FALSE(scene.manager->IsAimSwitchPending());
+}
+
 // Calls Init from inside a frame, as the round controller's set-up routine does.
 class InitInFrame : public Component {
     QUILL_COMPONENT(InitInFrame)
 public:
+    InitInFrame() = default;
+    explicit InitInFrame(const ParameterService& values) : param(values) {}
+
     CameraManager* manager = nullptr;
-    ParameterService param;
+    ParameterService param;  // without rows unless the test passes values
+    RoutineHandle init;      // kept so that the test can check how Init ended
     void Update() override {
         // Update runs in each frame, so the flag keeps Init from starting again in the second
-        // step. The parameter service is left without rows.
-        if (!done) StartRoutine(*manager, manager->Init(param));
+        // step.
+        if (!done) init = StartRoutine(*manager, manager->Init(param));
         done = true;
     }
     bool done = false;
@@ -139,11 +210,32 @@
     Scene scene;
     scene.manager->PlayingCam->followOffset = {0, 5, -5};
     scene.manager->PlayingCam->Owner()->SetActive(false);  // not yet live: keeps the scene's turn
-    SceneObject::Create("round")->AddComponent<InitInFrame>()->manager = scene.manager;
-    world.Step(1 / 30.f);
+    InitInFrame* round = SceneObject::Create("round")->AddComponent<InitInFrame>();
+    round->manager = scene.manager;
+    world.Step(1 / 30.f);
+    ExpectRanToItsEnd(round->init);
     EXPECT_TRUE(scene.manager->PlayingCam->aimEnabled);
+    EXPECT_TRUE(scene.manager->IsAimSwitchPending());
     world.Step(1 / 30.f);
     EXPECT_FALSE(scene.manager->PlayingCam->aimEnabled);
+    EXPECT_FALSE(scene.manager->IsAimSwitchPending());
+}
+
+// Updates run in creation order. "round" is made first here, so the manager's own Update follows
+// Init in the same frame, and it must not end the aim before the camera has aimed.
+TEST(CameraManager, TheAimOutlastsTheManagersUpdateInTheFrameOfInit) {
+    World world;
+    InitInFrame* round = SceneObject::Create("round")->AddComponent<InitInFrame>(
+        Params({{"playing_cam_offset_y", 5}, {"playing_cam_offset_z", -5}}));
+    Scene scene;
+    round->manager = scene.manager;
+    const VirtualCamera& playing = *scene.manager->PlayingCam;
+    world.Step(1 / 30.f);
+    ExpectRanToItsEnd(round->init);
+    EXPECT_TRUE(playing.aimEnabled);
+    EXPECT_EQ(playing.GetTransform()->Rotation(), Quaternion::Euler(45, 0, 0));
+    world.Step(1 / 30.f);
+    EXPECT_FALSE(playing.aimEnabled);
 }
 
 TEST(CameraManager, OnAnIndoorCourseTheHomeCameraStandsAtTheIndoorSpot) {
@@ -158,6 +250,23 @@
     EXPECT_EQ(shown.Rotation(), Quaternion::Euler(42.4f, 31, -3));
 }
 
+TEST(CameraManager, InitKeepsTheIndoorViewUntilThePlayCameraTakesOver) {
+    World world;
+    Scene scene;
+    const Transform& shown = *scene.camera->GetTransform();
+    scene.manager->SetReadyCamToInsidePos();
+    Start(scene.manager, Params({{"playing_cam_offset_y", 5}, {"playing_cam_offset_z", -5}}));
+    world.RunFrames(2);
+    EXPECT_EQ(shown.Position(), Vector3(-4.3f, 15.6f, -13.3f));
+    EXPECT_EQ(shown.Rotation(), Quaternion::Euler(42.4f, 31, -3));
+
+    // The aim is already off, so the main camera gets the orientation the play camera kept.
+    scene.manager->ReadyCam->Owner()->SetActive(false);
+    world.RunFrames(2);
+    EXPECT_NEAR(Vector3::Distance(shown.Position(), {0, 5, -5}), 0, 1e-3);
+    EXPECT_EQ(shown.Rotation(), Quaternion::Euler(45, 0, 0));
+}
+
 // The manager has none of its three cameras and the world has no main camera. Init must still
 // finish, and no aim switch may stay pending over the next frames.
 TEST(CameraManager, MissingCamerasAreSkipped) {
